The int8 expand-depthwise benchmark times the fold only without a ready-made depthwise layout, although a layer can build that layout once and reuse it. The fold's figures may therefore include layout work that a real layer does not repeat, and nothing shows how much. Please add a `--layout 1` option that also times the fold with the layout prepared beforehand, in the same rounds as the existing two forms. It should report this per block and in the totals, and check its bytes as well. Without the option, the output should stay as it is.

The benchmark alternates two forms in each round: `fold()`, which is `conv2d_s8_expand_depthwise` with the parameters in `p`, and `apart()`, which runs the kernels one after the other. `ExpandDepthwiseS8` also has a `dw_layout` field that defaults to null, and its comment says the layout is made once by the layer. The depthwise header adds that, without a layout, the vector path lays the weights out again on every call, at a few microseconds each. The fold works in bands of rows, so that cost probably recurs for every band.

The fold figure may therefore be worse than what a layer gets when it keeps its layout. The blocks with many channels and small images probably suffer most, because there the layout work is large next to the arithmetic. I want to see that difference directly, so the same fold has to run once without and once with a prepared layout, with everything else held equal.

The simplest approach would be to set `p.dw_layout` whenever the option is given, so that the existing fold column changes its meaning. Comparing the two folds would then take two separate processes, and a busy machine could slow one more than the other. Running the forms in turn exists to avoid exactly that, so a third form in the same loop fits better. Turning the layout on by default would also change the existing figures without any sign of it, so I keep it behind `--layout 1`.

The setup goes just before the timing loop, where `p` is already complete. When the option is on, `depthwise3x3_layout_s8` builds the layout from the same taps, biases, multipliers and shifts, with `p.dw_out_zp` as the output zero point. Then `p_laid` is a copy of `p` that differs only in `dw_layout`. Building it there keeps its cost outside the timed loop, which matches a layer that prepares it once. The smart pointer `DepthwiseS8LayoutPtr` owns the layout and frees it at the end of each block's iteration, after the last use of `p_laid`.

The third form writes into its own buffer, `out_laid`. If it shared `out`, the comparison with `ref` would check only whichever fold ran last, and a wrong result from the other would go unnoticed. A mismatch in the laid-out form prints `BYTES DIFFER` on its own line and clears `same`, so the program returns 1 just as it does for the plain fold.

`depthwise3x3_layout_s8` returns null on kernel paths that need no layout. In that case `p_laid.dw_layout` stays null and the third form simply repeats the first. That is harmless, but a ratio close to the plain fold's could be mistaken for proof that the layout brings nothing. The extra line therefore says `(none on this path)` when the pointer is null. The timing is still printed, because it gives an idea of the noise between two identical forms.

Take the arguments `--layout 1`. At present the parser matches only `--rounds` and `--reps`, so the pair is ignored and the loop runs forms 0 and 1. With the option in place, `forms` is 3, and each block gets a second line with the laid-out fold's best time and its ratio to `apart`. If the best times were 150 us for the laid-out fold and 200 us for `apart`, that ratio would print as 0.750. With no option, or with `--layout 0`, `forms` is 2, `out_laid` is empty, and neither extra `printf` runs, so the output format is unchanged.

There is no unit test here, because the program checks itself through its exit status. It is worth running it with `--layout 1` on a path that has a layout and on one that does not, with a small `--reps` value. Both runs should exit with 0 and print no `BYTES DIFFER`, and only the second should show the note about the missing layout. A run without the option should print one line per block and a single total line.

@@ -9,7 +9,11 @@
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DVANTREL_BENCH=ON -Wno-dev
 //   cmake --build build/bench --target expand_dw_s8_bench
-//   OMP_NUM_THREADS=2 build/bench/bench/expand_dw_s8_bench [--rounds R] [--reps N]
+//   OMP_NUM_THREADS=2 build/bench/bench/expand_dw_s8_bench [--rounds R] [--reps N] [--layout 0|1]
+//
+// --layout 1 runs a third form in the same rounds: the fold with the
+// depthwise layout made once beforehand, outside the timing, as a layer
+// keeps it. It is printed on a line of its own; its bytes are compared too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,16 +61,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 7, reps = 20;
+    bool layout = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--layout")) layout = std::atoi(argv[i + 1]) != 0;
     }
     // The first block has no expansion (32 -> 32 depthwise at 112x112).
     const Block blocks[] = {{0, 32, 16, 1, 112},  {16, 96, 24, 2, 112},  {24, 144, 24, 1, 56}, {24, 144, 32, 2, 56},
                             {32, 192, 32, 1, 28}, {32, 192, 64, 2, 28},  {64, 384, 64, 1, 14}, {64, 384, 96, 1, 14},
                             {96, 576, 96, 1, 14}, {96, 576, 160, 2, 14}, {160, 960, 160, 1, 7}, {160, 960, 320, 1, 7}};
     const add_s8::Params add = add_s8::setup(-2, 3, 1, 0.05f, 0.03f, 0.06f);
-    double sum_fold = 0, sum_apart = 0;
+    double sum_fold = 0, sum_apart = 0, sum_laid = 0;
     bool same = true;
     for (const Block& b : blocks) {
         std::mt19937 rng(1);
@@ -122,10 +128,25 @@
                 gemm_s8_s8out(dw.data(), pp, rp.bias.data(), rp.mult.data(), rp.shift.data(), -2, ref.data(),
                               oh * oh, b.cmid, b.cout);
         };
-        double best[2] = {1e30, 1e30};
+        // The third form's layout; null where the kernel path needs none,
+        // and the form then repeats the first.
+        DepthwiseS8LayoutPtr dw_layout;
+        if (layout)
+            dw_layout = depthwise3x3_layout_s8(taps.data(), rd.bias32.data(), rd.mult.data(), rd.shift.data(),
+                                               p.dw_out_zp, b.cmid);
+        ExpandDepthwiseS8 p_laid = p;
+        p_laid.dw_layout = dw_layout.get();
+        std::vector<int8_t> out_laid(layout ? out.size() : 0);
+        auto fold_laid = [&] { conv2d_s8_expand_depthwise(x.data(), b.hw, b.hw, p_laid, out_laid.data()); };
+        const int forms = layout ? 3 : 2;
+        double best[3] = {1e30, 1e30, 1e30};
         for (int r = 0; r < rounds; ++r)
-            for (int form = 0; form < 2; ++form) {
-                auto run = [&] { form == 0 ? fold() : apart(); };
+            for (int form = 0; form < forms; ++form) {
+                auto run = [&] {
+                    if (form == 0) fold();
+                    else if (form == 1) apart();
+                    else fold_laid();
+                };
                 run();
                 const auto t0 = std::chrono::steady_clock::now();
                 for (int i = 0; i < reps; ++i) run();
@@ -138,10 +159,18 @@
                     out == ref ? "" : "  BYTES DIFFER");
         sum_fold += best[0];
         sum_apart += best[1];
+        if (layout) {
+            same = same && out_laid == ref;
+            std::printf("    with layout: fold %8.1f us  fold/apart %.3f%s%s\n", best[2] * 1e6, best[2] / best[1],
+                        dw_layout ? "" : "  (none on this path)", out_laid == ref ? "" : "  BYTES DIFFER");
+            sum_laid += best[2];
+        }
         if (pe) free_packed_s8(pe);
         free_packed_s8(pp);
     }
     std::printf("all blocks: fold %.1f us  apart %.1f us  fold/apart %.3f\n", sum_fold * 1e6, sum_apart * 1e6,
                 sum_fold / sum_apart);
+    if (layout)
+        std::printf("all blocks with layout: fold %.1f us  fold/apart %.3f\n", sum_laid * 1e6, sum_laid / sum_apart);
     return same ? 0 : 1;
 }
